The wrapper tests claim more than they check. An array is compared only by type code and element count, so wrong elements would pass. The float-triple case sends seven equal floats, which cannot reveal a shifted start. Parameter names serve only as trace text, transforms are judged by one matrix element, and the progress fraction is not compared. Please make these tests compare the content that reaches the interface: parameter names, array elements, all sixteen matrix elements and the fraction. Existing checks must stay, and the wrapper itself must not change.

The job of these tests is to show that a typed call on the wrapper arrives at the interface with the right data. For scalars they do this well, because the typed-parameter test compares both `type` and `numbers` for eight values. For larger payloads they stop early. The array test compares `type` and `array_count` and then ends, so the elements themselves are never examined.

The cause lies mostly in the recording double that the fixture holds. `CallLogApi` takes only the count from a `ParameterArray`, logs only element 12 of a matrix and ignores the fraction given to `progress`. The tests can compare only what the double keeps, so everything else in those calls goes unverified, whatever the test names promise.

This matters because values cross the scene interface as an untyped address plus a type code. The compiler cannot notice when the code and the data disagree. A setter that sends 0x8003 with the address of the wrong buffer still compiles, and today it also passes the array test as long as the count is right. The elements are the part of the contract that most needs a test.

The test data hides mistakes too. `seven` is built as seven copies of `1.0f`, and `matrices` holds two default matrices, which are both the identity. Even with a double that kept the elements, these inputs could not tell a correct start address from one that is a single float or a whole matrix too far along. The inputs therefore have to become distinct at the same time as the checks become stronger.

Take `seven` as the first example. Under the present lines, the expectation for `"c"` is the code 0x8001 and the count 2, and nothing more. With the values 0.5, 0.25, 1.25, 1, 2, 3, 4 the new expectation also requires the six numbers 0.5, 0.25, 1.25, 1, 2, 3. If the record started one float late, it would still report the count 2 and pass today, but the copied numbers would be 0.25, 1.25, 1, 2, 3, 4 and the comparison would fail.

The matrix array is the second example. I fill the first matrix with 1 to 16 and the second with 17 to 32, so the whole array should read as 1 to 32 in sequence. Today the check is satisfied by the code 0x8009 and the count 2 alone. The new check fails if the matrices are swapped, if a row is transposed or if the stride is wrong, because each of these breaks the sequence.

I put the richer recording into a class derived from `CallLogApi` inside this test code, named `PayloadLogApi`. Its overrides store the payload and then call the base version, so the log lines and the decoded parameter records stay exactly as they are and the existing comparisons keep their meaning. Extending `CallLogApi` itself would be the obvious alternative, but that header is shared support code and other tests probably rely on it. Only the wrapper tests need this detail, so it belongs next to them.

Everything has to be copied during the call. The `value` field that `CallLogApi` keeps is documented as valid only during the call, and the record it points to is probably a local variable in the wrapper. Reading it after the setter returns would be undefined behaviour. The override of `parameter` therefore converts the elements to a `std::vector<double>` at once, and the test compares plain numbers later.

Using `double` for every element type keeps the expectation table simple. A 32-bit integer and a `float` both convert to `double` without loss, so exact equality is safe. The colour case needs some care: its count is in triples while its data is consecutive floats, so the decoder reads three floats per counted element. A matrix likewise contributes sixteen doubles. An element type without a decoder reports a failure through `ADD_FAILURE` rather than returning an empty list silently.

The empty vector passed as `"e"` remains an interesting edge. Its count is 0, and its data pointer may well be null, which the standard library permits for an empty vector. The decoder then forms an empty range from that pointer, which C++ allows, and it yields no elements. I do not compare the address for this case or any other. What a receiver needs is the right elements, and pinning the address would tie the test to how the wrapper obtains them.

Names are the cheapest gap to close. Both parameter loops pass `api.parameters[i].name` to `SCOPED_TRACE`, so a swapped name would appear in a failure message but would never cause one. Each expected row now carries its name and the loop compares it. In the typed-parameter test the rows also become easier to read, since each one states which setter call it describes.

For transforms, the existing log comparison stays, because it settles whether the absolute or the relative operation is called. A separate test sends three matrices with different contents through the one-argument form, the form with `false` and the form with `true`, and then expects all sixteen elements of each in order. Using different matrices means that a stale or reused matrix would be noticed, which three identical ones could not show.

The test with the derived `Override` class has the same weakness on a smaller scale. Its override leaves the matrix parameter unnamed and records only the flag, so the one-argument form could forward a default matrix and still satisfy `seen == 0`. The override now copies the matrix as well, and the call passes the numbers 1 to 16 instead of the identity. The node test gains one comparison, which requires the fraction 0.5 to arrive along with the text `progress node`.

What remains is small. The fixture changes the type of its `api` member, and `LogSink` accepts it unchanged because it takes a pointer to the base class. The opening comment should mention names, array elements, matrices and fractions, since it describes how setters are checked. I also include the standard headers that the new code uses directly, among them `<numeric>` for `std::iota`. The wrapper is not touched, and I expect it to satisfy the stronger checks because its header describes each setter as handing its argument on under the listed type. Running the suite still has to confirm that.

@@ -2,13 +2,19 @@
  * Drives the scene wrapper against a recording interface and compares the calls and parameters
  * that arrive there. A sink hands the interface to the wrapper, whose constructor at once logs
  * three calls; tests that compare the whole call list therefore clear it after construction. Typed
- * setters are checked by the type code and the values they pass on, and a null interface must
- * still leave the counters working. The version strings and the banner are checked apart from the
- * wrapper.
+ * setters are checked by the name, the type code and the values they pass on. Array elements,
+ * whole matrices and progress fractions, which the log lines leave out, are copied while the call
+ * runs and compared as numbers. A null interface must still leave the counters working. The
+ * version strings and the banner are checked apart from the wrapper.
  */
 #include "qelsceneapi_oo.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +45,72 @@
   CallLogApi* api_;
 };
 
+// A CallLogApi that also keeps what the log lines leave out: the elements of every array, all
+// sixteen elements of every transform and the fraction of every progress call. Everything is
+// copied while the call runs, because the addresses passed in need not stay valid after it.
+class PayloadLogApi : public CallLogApi {
+ public:
+  std::vector<std::vector<double>> arrays;
+  std::vector<std::vector<double>> matrices;
+  std::vector<float> fractions;
+
+  bool parameter(const char* name, ParameterType type, const void* value) override {
+    if (is_array(type)) {
+      arrays.push_back(elements(element_of(type), *static_cast<const ParameterArray*>(value)));
+    }
+    return CallLogApi::parameter(name, type, value);
+  }
+  void transform(const qelMatrix& m) override {
+    matrices.emplace_back(m.m, m.m + 16);
+    CallLogApi::transform(m);
+  }
+  void set_transform(const qelMatrix& m) override {
+    matrices.emplace_back(m.m, m.m + 16);
+    CallLogApi::set_transform(m);
+  }
+  void progress(const char* text, float fraction) override {
+    fractions.push_back(fraction);
+    CallLogApi::progress(text, fraction);
+  }
+
+ private:
+  template <typename T>
+  static std::vector<double> numbers(const void* data, std::size_t count) {
+    const T* first = static_cast<const T*>(data);
+    return std::vector<double>(first, first + count);
+  }
+  static std::vector<double> elements(ParameterType type, const ParameterArray& array) {
+    switch (type) {
+      case PT_INT: return numbers<std::int32_t>(array.data, array.count);
+      case PT_FLOAT: return numbers<float>(array.data, array.count);
+      case PT_DOUBLE: return numbers<double>(array.data, array.count);
+      // The count is in whole colours or matrices, not in single numbers.
+      case PT_COLOR: return numbers<float>(array.data, std::size_t{3} * array.count);
+      case PT_MATRIX: return numbers<double>(array.data, std::size_t{16} * array.count);
+      default: ADD_FAILURE() << "no decoder for element type " << type; return {};
+    }
+  }
+};
+
+// The numbers first, first + 1, ...; all different, so a shifted or swapped element shows.
+std::vector<double> counting(double first, std::size_t count) {
+  std::vector<double> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// A matrix whose elements in row order are counting(first, 16).
+qelMatrix counting_matrix(double first) {
+  qelMatrix m;
+  std::iota(m.m, m.m + 16, first);
+  return m;
+}
+
 // api is declared before sink because the sink stores its address. GoogleTest builds a new fixture
 // for each test, so the log starts empty.
 class Wrapper : public ::testing::Test {
  protected:
-  CallLogApi api;
+  PayloadLogApi api;
   LogSink sink{&api};
 };
 
@@ -115,16 +182,23 @@
   scene.set_parameter("t", true);
   scene.set_parameter("o", false);
   struct Expected {
+    std::string name;
     std::uint32_t type;
     std::vector<double> numbers;
   };
-  const Expected expected[] = {{10, {}},          {1, {0.5, 0.25, 1.25}}, {5, {1, -8.125, 0.5}},
-                               {4, {0.5}},        {3, {0.25}},            {6, {-3}},
-                               {7, {1}},          {7, {0}}};
+  const Expected expected[] = {{"s", 10, {}},
+                               {"c", 1, {0.5, 0.25, 1.25}},
+                               {"v", 5, {1, -8.125, 0.5}},
+                               {"d", 4, {0.5}},
+                               {"f", 3, {0.25}},
+                               {"i", 6, {-3}},
+                               {"t", 7, {1}},
+                               {"o", 7, {0}}};
   // Stops the test on a wrong count, since the loop below would otherwise index past the end.
   ASSERT_EQ(api.parameters.size(), 8u);
   for (std::size_t i = 0; i < 8; ++i) {
     SCOPED_TRACE(api.parameters[i].name);
+    EXPECT_EQ(api.parameters[i].name, expected[i].name);
     EXPECT_EQ(api.parameters[i].type, expected[i].type);
     EXPECT_EQ(api.parameters[i].numbers, expected[i].numbers);
   }
@@ -149,12 +223,12 @@
 // Array codes are the element code plus 0x8000, so 0x8006 is an array of ints.
 TEST_F(Wrapper, ArraysPassARecordIntoTheCallersVector) {
   qel::qelSceneapi_oo scene(&sink);
-  const std::vector<qelMatrix> matrices(2);
+  const std::vector<qelMatrix> matrices{counting_matrix(1.0), counting_matrix(17.0)};
   const std::vector<int> ints{1, 2, 3};
   const std::vector<float> floats{0.5f};
   const std::vector<double> doubles{0.25, 0.5, 1.25, 2.5};
   // Seven floats hold two whole triples; the count is 7 / 3 = 2 and the last float is left out.
-  const std::vector<float> seven(7, 1.0f);
+  const std::vector<float> seven{0.5f, 0.25f, 1.25f, 1.0f, 2.0f, 3.0f, 4.0f};
   scene.set_array("m", matrices);
   scene.set_array("i", ints);
   scene.set_array("f", floats);
@@ -162,16 +236,25 @@
   scene.set_vec3_array("c", seven);
   scene.set_vec3_array("e", std::vector<float>());
   struct Expected {
+    std::string name;
     std::uint32_t type;
     std::uint32_t count;
+    std::vector<double> elements;
   };
-  const Expected expected[] = {{0x8009, 2}, {0x8006, 3}, {0x8003, 1},
-                               {0x8004, 4}, {0x8001, 2}, {0x8001, 0}};
+  const Expected expected[] = {{"m", 0x8009, 2, counting(1.0, 32)},
+                               {"i", 0x8006, 3, {1, 2, 3}},
+                               {"f", 0x8003, 1, {0.5}},
+                               {"d", 0x8004, 4, doubles},
+                               {"c", 0x8001, 2, {0.5, 0.25, 1.25, 1, 2, 3}},
+                               {"e", 0x8001, 0, {}}};
   ASSERT_EQ(api.parameters.size(), 6u);
+  ASSERT_EQ(api.arrays.size(), 6u);
   for (std::size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(api.parameters[i].name);
+    EXPECT_EQ(api.parameters[i].name, expected[i].name);
     EXPECT_EQ(api.parameters[i].type, expected[i].type);
     EXPECT_EQ(api.parameters[i].array_count, expected[i].count);
+    EXPECT_EQ(api.arrays[i], expected[i].elements);
   }
 }
 
@@ -190,6 +273,18 @@
                                                  "set_transform 2.000000", "flags 33792"}));
 }
 
+// The log lines show one element only, so the whole matrices are compared here. Each call gets
+// different numbers, so a matrix kept from an earlier call would be noticed.
+TEST_F(Wrapper, TransformsPassAllSixteenElements) {
+  qel::qelSceneapi_oo scene(&sink);
+  scene.set_transform(counting_matrix(1.0));
+  scene.set_transform(counting_matrix(17.0), false);
+  scene.set_transform(counting_matrix(33.0), true);
+  EXPECT_EQ(api.matrices,
+            (std::vector<std::vector<double>>{counting(1.0, 16), counting(17.0, 16),
+                                              counting(33.0, 16)}));
+}
+
 // The one-argument form has to call the virtual two-argument form with false, so a derived class
 // overrides one method and sees both. seen stays -1 if the override is not reached.
 TEST_F(Wrapper, OneArgumentTransformGoesThroughTheVirtualTable) {
@@ -197,12 +292,17 @@
    public:
     using qel::qelSceneapi_oo::qelSceneapi_oo;
     using qel::qelSceneapi_oo::set_transform;
-    void set_transform(const qelMatrix&, bool replace) override { seen = replace ? 1 : 0; }
+    void set_transform(const qelMatrix& matrix, bool replace) override {
+      seen = replace ? 1 : 0;
+      seen_matrix.assign(matrix.m, matrix.m + 16);
+    }
     int seen = -1;
+    std::vector<double> seen_matrix;
   };
   Override scene(&sink);
-  scene.set_transform(qelMatrix());
+  scene.set_transform(counting_matrix(1.0));
   EXPECT_EQ(scene.seen, 0);
+  EXPECT_EQ(scene.seen_matrix, counting(1.0, 16));
 }
 
 // add() hands the scene to the node's write, so its output lands between the group's begin and
@@ -222,6 +322,8 @@
   scene.error("bad");
   EXPECT_EQ(api.calls, (std::vector<std::string>{"begin_group object inline", "progress node",
                                                  "end_group", "error bad"}));
+  // The log line holds the text only.
+  EXPECT_EQ(api.fractions, (std::vector<float>{0.5f}));
 }
 
 TEST(SceneapiVersion, NumbersStringsAndBanner) {
